The save tests say that saving depends on whether something changed, but they hardly pin down which changes count. A persisted value written by id, through a handle or by a wait could stop being saved without a test failing. So could a redefined variable, or the changes pending after a save that could not make its folder. We want tests showing that these lead to a written file, and that writes to variables that are not persisted, and refused calls, do not. Checks that expect a write should confirm that one happened, since var_save returns VAR_OK either way.

The comment above the first test states the rule that these tests rest on: saving depends on the dirty flag, a change sets it, and a successful save clears it. The phrase "a change" is too broad. The flag covers what the variable file keeps, which means definitions and persisted values. A write to a variable that is not persisted changes nothing in the file, so it should not make a save due. I want the tests to state that distinction and the comment to say it as well.

The awkward point is that var_save does not say whether it wrote. The public header promises VAR_OK when nothing has changed, and the same VAR_OK after a real write. An assertion of VAR_OK on its own therefore accepts a save that silently did nothing. Where the tests do care about the difference, they reset FakeWorld, save, and count the trace line "save var file." at level 4. Those three statements occur three times in the test about with.dat and without.dat.

I turn SaveTest from an alias into a small class derived from VarFileTest and give it save_writes. It resets the fake world, expects VAR_OK from var_save, counts the trace line and returns whether there was exactly one. It also expects at most one line. Without that expectation, a false result could hide two lines, and the places that now compare the count with 0 would become weaker.

An obvious alternative is to look at GetVarManage()->dirty() everywhere. That flag says that a save is due, not that one took place, so it would miss a save that clears the flag without writing. File timestamps are another option, but two saves can fall within the resolution of the file system's clock. The trace line is already the signal that these tests trust, so I stay with it and keep the existing checks of dirty() beside it.

The main gap is the set of calls that write a value. The API has three families, by name, by id and through a handle, and each has text, integer, real and wait operations. They probably meet in the same cell code, but a test should not depend on that, because a shortcut added to one family later could skip the marking. I put all twelve calls in one table, kWrites. Each entry has the call and the text that a save should then give a persisted variable.

The order of the table matters because the wait calls flip the current integer. ipvar_seti leaves 1, wait_int_var expects 1 and leaves 0, waitd_int_var expects 0 and leaves 1, and ipvar_wait expects 1 and leaves 0. Each wait succeeds only if the call before it did what it should, and the comment above the table says so. The calls need no captured state, so plain function pointers are enough.

With a persisted variable "n", each call is followed by two saves. Take set_double_var("n", 0.5): the first save must write and the record must hold "0.50000000", the text form of a real; the second save must write nothing. For setd_var(101, "word") the saved text is "word". The second save matters because a flag that is never cleared would otherwise pass every check that expects a write.

In that loop I read initval through varfile::parse and varfile::field instead of comparing whole file images. The saved texts get shorter as well as longer from one step to the next, for instance from "0.50000000" to "word" and then to "7". What matters to a reader of the file is the text up to the NUL. I do not want this test to set a rule about bytes after it that the header does not state.

The same table then runs on a variable that is not persisted. Each call still has to return VAR_OK, which shows that the value was really written, and no save may follow from it. At the end, the file must equal the bytes read after the first save. Sharing the table keeps the two halves of the rule together: a call added to it is checked for both kinds of variable.

Definitions need their own test, because they are saved whatever the persist flag says. Creating "v" without persistence must make a save due, and so must update_var with a new name, description and initial value. The more interesting step is turning persistence on later. Setting the value to 70 while the variable is not persisted makes no save due and leaves "25" in the file. Once update_var sets persist, the next save must write "70", because the current value stays through a redefinition and is now one that the file keeps.

Refused calls are the opposite case. A create_var with a taken name gives VAR_ERR_NAME_EXISTS, and a wait for 4 while the value is 5 gives VAR_ERR_WAIT. Once the variable is locked, writes by name and by id and update_var all give VAR_ERR_LOCKED. None of them changes anything, so a single save after all of them must write nothing, and the file must still hold "5". A flag set before the lock or name test would show up here.

A failed save is the last case. The header says that the changes stay pending, and that VAR_ERR_OPEN covers a folder that cannot be made. I provoke this with a regular file named blocked where the path needs a folder. Removing permissions instead would not work when the tests run as root, whereas a file in the way stops root too. After the failure the registry must still be dirty. Once the obstacle is gone, a plain save with no further change must create blocked/p.dat holding the value 2.

I also use save_writes where an existing test needs a save to have happened. Before the test of id order compares f.dat, that file already exists with its records in another order, so the comparison does catch a skipped save, but the failure would look like a sorting fault. With the assertion on the write itself, the cause is clear at once. In NothingIsWrittenUntilSomethingChanges the first save is now also checked to write nothing, which comes on top of the later check that var.dat does not exist.

No existing expectation gets weaker: VAR_OK is still checked at every save that I convert, and the counts of 1 and 0 become true and false with the upper limit in place. save_writes does clear the recorded trace lines before it saves, so a test that wants earlier lines must read them first. None of the places where I use it reads earlier lines afterwards. The new expectations come from what the public header promises, so a failure in one of them would point to a broken promise of the library.

@@ -16,13 +16,47 @@
 using varfile::record;
 using varfile::write_file;
 
-using SaveTest = VarFileTest;
+class SaveTest : public VarFileTest {
+ protected:
+  // Calls var_save, which must succeed, and returns whether it wrote the file. The trace line
+  // tells, because the result is VAR_OK in both cases. Lines recorded earlier are forgotten.
+  static bool save_writes() {
+    FakeWorld::get().reset();
+    EXPECT_EQ(var_save(), VAR_OK);
+    const int lines = count_lines(4, "save var file.");
+    EXPECT_LE(lines, 1);
+    return lines == 1;
+  }
+};
+
+// The calls that write a value, each made on the variable "n" with id 101, and the text that a
+// save then gives it if it is persisted. The order matters: each wait expects the integer that the
+// call before it leaves.
+struct Write {
+  const char *how;
+  int (*call)();
+  const char *saved;
+};
+const Write kWrites[] = {
+    {"set_var", [] { return set_var("n", "5"); }, "5"},
+    {"set_int_var", [] { return set_int_var("n", 6); }, "6"},
+    {"set_double_var", [] { return set_double_var("n", 0.5); }, "0.50000000"},
+    {"setd_var", [] { return setd_var(101, "word"); }, "word"},
+    {"setd_int_var", [] { return setd_int_var(101, 7); }, "7"},
+    {"setd_double_var", [] { return setd_double_var(101, 1.5); }, "1.50000000"},
+    {"ipvar_seti", [] { return ipvar_seti(get_ipvar(101), 1); }, "1"},
+    {"wait_int_var", [] { return wait_int_var("n", 1); }, "0"},
+    {"waitd_int_var", [] { return waitd_int_var(101, 0); }, "1"},
+    {"ipvar_wait", [] { return ipvar_wait(get_ipvar(101), 1); }, "0"},
+    {"ipvar_setd", [] { return ipvar_setd(get_ipvar(101), 2.5); }, "2.50000000"},
+    {"ipvar_sets", [] { return ipvar_sets(get_ipvar(101), "text"); }, "text"},
+};
 
 // Changes variables through the public calls, saves, and compares the file with an image built by
 // file_bytes. A restart then empties the registry, so what a load brings back can only come from
-// the file. Saving depends on the dirty flag: a change sets it, loading a persisted record sets it
-// too, and a successful save clears it. Loading another file and stopping both save pending
-// changes first, to the path of the last load.
+// the file. Saving depends on the dirty flag: a change of a definition or of a persisted value
+// sets it, loading a persisted record sets it too, and a successful save clears it. Loading
+// another file and stopping both save pending changes first, to the path of the last load.
 TEST_F(SaveTest, TwoVariablesMake664BytesAndComeBack) {
   // The file does not exist yet, so the load fails, but the save below goes to its path.
   ASSERT_EQ(var_load("p.dat"), VAR_ERR_OPEN);
@@ -79,7 +113,7 @@
     make(c.name, "", 1);
     ASSERT_EQ(set_var(c.name, c.text.c_str()), VAR_OK) << c.name;
   }
-  ASSERT_EQ(var_save(), VAR_OK);
+  ASSERT_TRUE(save_writes());
   auto records = varfile::parse(read_file("var.dat"));
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), std::size(cases));
@@ -111,7 +145,7 @@
   make("reset", "0", 0);
   set_int_var("kept", 7);
   set_int_var("reset", 7);
-  ASSERT_EQ(var_save(), VAR_OK);
+  ASSERT_TRUE(save_writes());
   EXPECT_EQ(read_file("var.dat"),
             file_bytes({record("kept", "7", 101, 1), record("reset", "0", 102, 0)}));
   restart();
@@ -120,13 +154,42 @@
   EXPECT_EQ(get_int_var("reset"), 0);
 }
 
+// Two saves follow each write: the first must write the new value, the second nothing.
+TEST_F(SaveTest, EveryWriteOfAPersistedValueMakesASaveDue) {
+  ASSERT_EQ(make("n", "0", 1), 101);
+  ASSERT_TRUE(save_writes());
+  for (const Write &w : kWrites) {
+    SCOPED_TRACE(w.how);
+    ASSERT_EQ(w.call(), VAR_OK);
+    EXPECT_TRUE(save_writes());
+    auto records = varfile::parse(read_file("var.dat"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(varfile::field(records->front().initval, VAR_TEXT_SIZE), w.saved);
+    EXPECT_FALSE(save_writes());
+  }
+}
+
+// The file keeps only the initial value of such a variable, and no write changes that.
+TEST_F(SaveTest, WritesOfOtherValuesMakeNoSaveDue) {
+  ASSERT_EQ(make("n", "0", 0), 101);
+  ASSERT_TRUE(save_writes());
+  const std::string before = read_file("var.dat");
+  for (const Write &w : kWrites) {
+    SCOPED_TRACE(w.how);
+    ASSERT_EQ(w.call(), VAR_OK);
+    EXPECT_FALSE(save_writes());
+  }
+  EXPECT_EQ(read_file("var.dat"), before);
+}
+
 // The ids are compared as signed numbers: 900, 7, -4 become -4, 7, 900. Unsigned order would put
 // -4 last.
 TEST_F(SaveTest, RecordsAreWrittenInOrderOfId) {
   write_file("f.dat",
              file_bytes({record("c", "3", 900), record("a", "1", 7, 1), record("b", "2", -4)}));
   ASSERT_EQ(var_load("f.dat"), VAR_OK);
-  ASSERT_EQ(var_save(), VAR_OK);
+  ASSERT_TRUE(save_writes());
   EXPECT_EQ(read_file("f.dat"),
             file_bytes({record("b", "2", -4), record("a", "1", 7, 1), record("c", "3", 900)}));
 }
@@ -139,26 +202,57 @@
   // One persisted record is enough to make the registry dirty, so the next save rewrites the file
   // although no value was set.
   EXPECT_TRUE(GetVarManage()->dirty());
-  FakeWorld::get().reset();
-  ASSERT_EQ(var_save(), VAR_OK);
-  EXPECT_EQ(count_lines(4, "save var file."), 1);
+  EXPECT_TRUE(save_writes());
   // The value is written in the text form of a read.
   EXPECT_EQ(read_file("with.dat"),
             file_bytes({record("p", "2.50000000", 7, 1), record("q", "x", 8)}));
   EXPECT_FALSE(GetVarManage()->dirty());
-  FakeWorld::get().reset();
-  ASSERT_EQ(var_save(), VAR_OK);
-  EXPECT_EQ(count_lines(4, "save var file."), 0);
+  EXPECT_FALSE(save_writes());
 
   ASSERT_EQ(var_load("without.dat"), VAR_OK);
   EXPECT_FALSE(GetVarManage()->dirty());
   // With the file removed, a save that wrote anything would bring it back, so its absence shows
   // that nothing was written.
   std::filesystem::remove("without.dat");
-  FakeWorld::get().reset();
-  ASSERT_EQ(var_save(), VAR_OK);
-  EXPECT_EQ(count_lines(4, "save var file."), 0);
+  EXPECT_FALSE(save_writes());
   EXPECT_FALSE(std::filesystem::exists("without.dat"));
+}
+
+// Definitions are saved whether or not the variable is persisted.
+TEST_F(SaveTest, CreatingAndRedefiningMakeASaveDue) {
+  ASSERT_EQ(make("v", "1", 0, "old"), 101);
+  EXPECT_TRUE(save_writes());
+  EXPECT_EQ(read_file("var.dat"), file_bytes({record("v", "1", 101, 0, "old")}));
+
+  var_info r = record("renamed", "25", 101, 0, "newer");
+  ASSERT_EQ(update_var(&r), VAR_OK);
+  EXPECT_TRUE(save_writes());
+  EXPECT_EQ(read_file("var.dat"), file_bytes({r}));
+
+  // The 70 is no business of the file until the variable becomes persisted. Then it is saved
+  // although it was written before that.
+  ASSERT_EQ(set_int_var("renamed", 70), VAR_OK);
+  EXPECT_FALSE(save_writes());
+  r.persist = 1;
+  ASSERT_EQ(update_var(&r), VAR_OK);
+  EXPECT_TRUE(save_writes());
+  EXPECT_EQ(read_file("var.dat"), file_bytes({record("renamed", "70", 101, 1, "newer")}));
+  EXPECT_FALSE(save_writes());
+}
+
+TEST_F(SaveTest, RefusedCallsMakeNoSaveDue) {
+  ASSERT_EQ(make("n", "5", 1), 101);
+  ASSERT_TRUE(save_writes());
+  var_info taken = record("n", "6", 0, 1);
+  EXPECT_EQ(create_var(&taken), VAR_ERR_NAME_EXISTS);
+  EXPECT_EQ(wait_int_var("n", 4), VAR_ERR_WAIT);
+  ipvar_lock(get_ipvar(101));
+  EXPECT_EQ(set_var("n", "6"), VAR_ERR_LOCKED);
+  EXPECT_EQ(setd_int_var(101, 6), VAR_ERR_LOCKED);
+  const var_info changed = record("n", "6", 101, 1);
+  EXPECT_EQ(update_var(&changed), VAR_ERR_LOCKED);
+  EXPECT_FALSE(save_writes());
+  EXPECT_EQ(read_file("var.dat"), file_bytes({record("n", "5", 101, 1)}));
 }
 
 // The pending change must go to first.dat, the path in force when it was made, and must be written
@@ -186,6 +280,23 @@
   EXPECT_LT(at("4 read var file."), static_cast<long>(t.size()));
 }
 
+// A file stands where the save needs a folder. Once it is gone, the next save writes the change
+// although nothing was set in between.
+TEST_F(SaveTest, AFailedSaveLeavesTheChangesPending) {
+  write_file("blocked", "not a folder");
+  ASSERT_EQ(var_load("blocked/p.dat"), VAR_ERR_OPEN);
+  ASSERT_EQ(make("n", "1", 1), 101);
+  ASSERT_EQ(set_int_var("n", 2), VAR_OK);
+  EXPECT_EQ(var_save(), VAR_ERR_OPEN);
+  EXPECT_TRUE(GetVarManage()->dirty());
+  EXPECT_EQ(read_file("blocked"), "not a folder");
+
+  std::filesystem::remove("blocked");
+  EXPECT_TRUE(save_writes());
+  EXPECT_EQ(read_file("blocked/p.dat"), file_bytes({record("n", "2", 101, 1)}));
+  EXPECT_FALSE(GetVarManage()->dirty());
+}
+
 // There is no var_save here; the 2 in the file comes from var_deinit alone.
 TEST_F(SaveTest, StoppingSavesPendingChanges) {
   write_file("f.dat", file_bytes({record("n", "1", 7, 1)}));
@@ -198,7 +309,7 @@
 // An unchanged registry reports success without making a file, both on save and on stop. After the
 // stop, saving and loading are refused as unavailable.
 TEST_F(SaveTest, NothingIsWrittenUntilSomethingChanges) {
-  ASSERT_EQ(var_save(), VAR_OK);
+  EXPECT_FALSE(save_writes());
   var_deinit();
   EXPECT_FALSE(std::filesystem::exists("var.dat"));
   EXPECT_EQ(var_save(), VAR_ERR_UNAVAILABLE);
